The command-line tests for `--encoding` and `tagEncoding` leave parts of the choice unchecked. `music` is never run with a `tagEncoding` in set.ini, so its folder names and tag captions could ignore that setting unnoticed. `tags` is never run with `koi8-r` or `cp866` fixed. No test says that a tag or folder name already in UTF-8 must read the same under a fixed code page, which matters to anyone with a mixed collection. Please cover these cases, plus a few more wrong or missing words after `--encoding`, without loosening any present check.

The setting and the option are two ways to say the same thing, and the tests should hold both to it. For `tags`, the present test ends by running with `--encoding auto`, expecting the artist "ДДТ" again, so it only proves that the option can take the user back to detection. It does not show that the option can replace one fixed code page with another.

For `music` the gap is wider. The test of names and tags passes the code page on the command line, as in the last run with `--encoding cp1251`, and nothing in it writes a set.ini. If the command stopped consulting `tagEncoding`, or used it for tags but not for folder names, the test would still pass. A user who sets the code page once in set.ini and then scans a collection would be the first to notice.

I expect the program to handle this already, so I am writing tests and not a fix. `takeEncodingOption` stores its result in a `std::optional<codepage::Choice>`, and that only makes sense if the command falls back to something when the option is absent. That fallback is probably the set.ini value for `music` as it is for `tags`. If the new check fails, it has found a real fault.

In the `tags` test I go on from the state it already has, with set.ini naming `cp1251`. Running with `--encoding koi8-r` must give the artist "ДДТ", and the second entry of `eight_bit` must carry the code page `koi8-r` with `close` false. Here the option wins over a fixed setting with another fixed choice. A program that only honoured `auto` as an override would return "ддф" instead.

The same file with `--encoding cp866` covers a code page where the answer is plainly wrong Cyrillic. The artist bytes are e4 e4 f4, and CP866 reads them as "ффЇ". I compute the expected text with `codepage::toUtf8` from `koi8("ДДТ")` and do not type it in, because the test of folder names already builds its KOI8-R expectation that way. I check only the text here. The word printed for that code page is probably `cp866`, but the text alone is enough to prove which table was used.

The next question is what a fixed code page must leave alone. `codepage::decide` is documented as giving a fixed code page every 8-bit text that is not UTF-8, so a tag already in UTF-8 is outside the choice. Without a test, a later simplification could decode every tag with the chosen table. The artist "ДДТ" in UTF-8 is the bytes d0 94 d0 94 d0 a2, which Windows-1251 would show as "Р”Р”Рў".

So I want an mp3 whose ID3v1 fields hold plain UTF-8, made next to the struct that the tests share. Title, artist and album are all UTF-8, which matters because the texts of one tag are decided together, and the result is UTF-8 only when every text is valid UTF-8. The longest of them, "Актриса Весна", takes 25 bytes, so it fits the 30-byte field and is not cut inside a character. The test runs all four fixed code pages over this file and expects "ДДТ" each time.

Folder names follow the same rule by a different route. `files::displayFileName` applies the code page only to carried bytes, meaning the bytes that were not valid UTF-8 when the name was decoded. A folder called "Кино" in UTF-8 has no such bytes, so no choice can change it. I pin this with the folders "Кино" and "Группа крови" written in UTF-8, and expect the caption "Кино  \  Группа крови" under each fixed code page.

That second `music` test needs the same disk layout as the first one: a root, an artist folder, an album folder and a large enough mp3. The setup is six lines today, including the padding of `4 << 20` zero bytes that takes the file past the size limit. Copying it would leave two places to keep in step with that limit. I would rather have one function that takes the two folder names as bytes and returns the decoded root name, and let the present test call it with its CP866 names. The files that end up on disk are the same.

The caption is also worth a small function. The present check cuts the output at the first tab with `substr` and `find`, naming the outcome twice. My new checks need that cut several times, so `firstCaption` keeps them readable. I leave the existing comparisons in their present form, since rewriting them would gain nothing for coverage.

For set.ini with `music` I reuse the CP866 folders and the KOI8-R tag already on disk. With `tagEncoding=koi8-r` and no option, the folder caption must equal the one that `--encoding koi8-r` produced. With `tagEncoding=cp1251` and `--artist-from-tags`, it must equal the caption of the `cp1251` run, "ддф  \  бЛФТЙУБ чЕУОБ". Comparing the two outcomes states the requirement directly: the setting and the option agree. Since the option's captions are checked against fixed expectations, two empty captions cannot agree by accident.

While set.ini still says `cp1251`, a run with `--encoding auto` must bring back "Кино  \  Группа крови". This is the `music` counterpart of the override that `tags` already checks. Order matters here: these runs have to come after the ones without set.ini, because the setting file stays in the program folder until the test ends. Placing them last keeps the earlier checks on the default behaviour.

The usage errors need only a little more. Today the list has an unknown word and a missing word for `tags`, but for `music` only the unknown word `utf-8`. I include `music` with nothing after `--encoding`, and two near misses: `koi8r` without its hyphen and `cp1250`, which is a real code page but not on offer. `choiceFromName` accepts its five words and nothing else, so each of these must exit with status 2 and the same message. I leave out upper-case spellings, because whether the option folds case still has to be checked.

Finally, the loops over code page names should say which one failed. I stream the name into each caption and artist check, so a failure under `cp866` is not mistaken for one under `cp1252`. The status is asserted first with the error text, as the other runs do, because otherwise a command that failed would only show up as a puzzling empty text.

@@ -34,6 +34,11 @@
            b::id3v1Tag(koi8("Осень"), koi8("ДДТ"), koi8("Актриса Весна"), "1992", "", 17);
 }
 
+// The same tag from a tagger that wrote UTF-8 into the 8-bit fields.
+std::string utf8Mp3() {
+    return b::mpegFrames(12) + b::id3v1Tag("Осень", "ДДТ", "Актриса Весна", "1992", "", 17);
+}
+
 struct Program {
     QTemporaryDir dir;
     fs::path path(const std::string& name) const {
@@ -46,6 +51,21 @@
         return runCli(QStringList{"--dir", dir.path()} + args);
     }
 };
+
+// Makes a music root with one album, its folders named by the bytes given and a KOI8-R tag
+// inside; returns the root as an argument for `music`.
+QString musicRoot(const Program& program, const std::string& artist, const std::string& album) {
+    const fs::path root = program.path("root");
+    const fs::path folder = root / artist / album;
+    fs::create_directories(folder);
+    std::ofstream(folder / "01.mp3", std::ios::binary) << koi8Mp3(4 << 20); // past the size limit
+    return files::decodeFileName(root.string());
+}
+
+// The caption of the first row that `music --print` wrote.
+std::string firstCaption(const CliOutcome& outcome) {
+    return outcome.out.substr(0, outcome.out.find('\t'));
+}
 
 QJsonObject id3v1(const CliOutcome& outcome) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out))
@@ -87,13 +107,28 @@
     }
     const CliOutcome over = program.run({"tags", file, "--encoding", "auto"});
     EXPECT_EQ(id3v1(over).value("artist").toString(), QStringLiteral("ДДТ"));
+
+    // Another fixed code page on the command line wins over set.ini's too.
+    const CliOutcome fixedKoi8 = program.run({"tags", file, "--encoding", "koi8-r"});
+    ASSERT_EQ(fixedKoi8.status, 0) << fixedKoi8.err;
+    EXPECT_EQ(id3v1(fixedKoi8).value("artist").toString(), QStringLiteral("ДДТ"));
+    const QJsonObject artist = id3v1(fixedKoi8).value("eight_bit").toArray()[1].toObject();
+    EXPECT_EQ(artist.value("code_page").toString(), QStringLiteral("koi8-r"));
+    EXPECT_FALSE(artist.value("close").toBool());
+    const CliOutcome fixedDos = program.run({"tags", file, "--encoding", "cp866"});
+    ASSERT_EQ(fixedDos.status, 0) << fixedDos.err;
+    EXPECT_EQ(id3v1(fixedDos).value("artist").toString().toStdString(),
+              codepage::toUtf8(koi8("ДДТ"), Encoding::Cp866));
 }
 
 TEST(EncodingOption, UnknownCodePagesAreUsageErrors) {
     const Program program;
     for (const QStringList& args :
          {QStringList{"tags", "x.mp3", "--encoding", "latin9"}, QStringList{"tags", "--encoding"},
-          QStringList{"music", program.dir.path(), "--encoding", "utf-8"}}) {
+          QStringList{"tags", "x.mp3", "--encoding", "koi8r"},
+          QStringList{"music", program.dir.path(), "--encoding", "utf-8"},
+          QStringList{"music", program.dir.path(), "--encoding", "cp1250"},
+          QStringList{"music", program.dir.path(), "--encoding"}}) {
         const CliOutcome outcome = program.run(args);
         EXPECT_EQ(outcome.status, 2) << args.join(' ').toStdString();
         EXPECT_NE(outcome.err.find("--encoding takes auto, cp1251, koi8-r, cp866 or cp1252"),
@@ -102,16 +137,24 @@
     }
 }
 
+// A fixed code page is for the texts that are not UTF-8: a UTF-8 tag reads the same under each.
+TEST(EncodingOption, FixedCodePagesLeaveUtf8TagsAlone) {
+    const Program program;
+    std::ofstream(program.path("utf8.mp3"), std::ios::binary) << utf8Mp3();
+    const QString file = QString::fromStdString(program.path("utf8.mp3").string());
+    for (const char* name : {"cp1251", "koi8-r", "cp866", "cp1252"}) {
+        const CliOutcome outcome = program.run({"tags", file, "--encoding", name});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(id3v1(outcome).value("artist").toString(), QStringLiteral("ДДТ")) << name;
+    }
+}
+
 // Folder names of a DOS archiver (CP866) and a KOI8-R tag inside: the captions in Cyrillic,
 // and a fixed code page when the user says so.
 TEST(EncodingOption, MusicReadsNamesAndTagsInTheirCodePage) {
     const Program program;
-    const fs::path root = program.path("root");
-    const fs::path album = root / b::inCodePage("Кино", Encoding::Cp866) /
-                           b::inCodePage("Группа крови", Encoding::Cp866);
-    fs::create_directories(album);
-    std::ofstream(album / "01.mp3", std::ios::binary) << koi8Mp3(4 << 20); // past the size limit
-    const QString rootName = files::decodeFileName(root.string());
+    const QString rootName = musicRoot(program, b::inCodePage("Кино", Encoding::Cp866),
+                                       b::inCodePage("Группа крови", Encoding::Cp866));
 
     const CliOutcome names = program.run({"music", rootName, "--print"});
     ASSERT_EQ(names.status, 0) << names.err;
@@ -135,6 +178,31 @@
     const CliOutcome wrong =
         program.run({"music", rootName, "--encoding", "cp1251", "--artist-from-tags", "--print"});
     EXPECT_EQ(wrong.out.substr(0, wrong.out.find('\t')), "ддф  \\  бЛФТЙУБ чЕУОБ");
+
+    // set.ini's code page does what the option does, for names and tags; the option wins over it.
+    program.settings("tagEncoding=koi8-r\r\n");
+    const CliOutcome setNames = program.run({"music", rootName, "--print"});
+    ASSERT_EQ(setNames.status, 0) << setNames.err;
+    EXPECT_EQ(firstCaption(setNames), firstCaption(fixedNames));
+    program.settings("tagEncoding=cp1251\r\n");
+    const CliOutcome setTags = program.run({"music", rootName, "--artist-from-tags", "--print"});
+    ASSERT_EQ(setTags.status, 0) << setTags.err;
+    EXPECT_EQ(firstCaption(setTags), firstCaption(wrong));
+    const CliOutcome over = program.run({"music", rootName, "--encoding", "auto", "--print"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(firstCaption(over), "Кино  \\  Группа крови");
+}
+
+// Folder names that are UTF-8 hold no 8-bit parts for a fixed code page to take.
+TEST(EncodingOption, FixedCodePagesLeaveUtf8NamesAlone) {
+    const Program program;
+    const QString rootName = musicRoot(program, "Кино", "Группа крови");
+    for (const char* name : {"cp1251", "koi8-r", "cp866", "cp1252"}) {
+        const CliOutcome outcome =
+            program.run({"music", rootName, "--encoding", name, "--print"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(firstCaption(outcome), "Кино  \\  Группа крови") << name;
+    }
 }
 
 } // namespace
